The comma-locale writers test checks the response CSV only with a decimal point. With a decimal comma, fields must be separated by semicolons, and a mistake there would split numbers into extra columns unnoticed. The test should verify that output as strictly.

The test calls WriteResponseCsv once, with '.' as the decimal separator, and its fields lambda counts only ','. The declaration of WriteResponseCsv promises more: fields are separated by ';' when the decimal separator is a comma. That is the variant where the locale's separator and the requested one coincide, and this test never produces it. If the writer kept ',' between fields there, the test would still pass.

For the 40 kHz row, the present lines expect 40000,-22.52313535,-85.71084667, and count commas. With a decimal comma, the same row should start 40000;-22,52313535;-85,71084667; instead. A writer that wrongly kept commas between fields would give 40000,-22,52313535,-85,71084667, which a spreadsheet reads as five columns instead of three. The new check searches for the semicolon form, so it fails on such output, while the decimal-point case keeps its present expectation.

I run the same checks over a small table of cases, each with its decimal separator, its field separator and the expected start of the 40 kHz row. A second copy of the block would also work, but the header skipping and the field count would then exist twice and could drift apart. The stream, the header and the row are declared inside the loop, so nothing carries over from one case to the next. The lambda takes its field separator from the current case.

The field count alone is not enough for the comma case. If the writer emitted no semicolons at all, the header and every row would each count as one field and compare equal. The search for the expected row closes that hole, so both checks have to stay together, and a failed search now prints the text it looked for. Since the test depends on std::count, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -55,16 +56,26 @@
 TEST_F(WritersUnderACommaLocale, WriteFullStopsWhereTheSeparatorIsOne)
 {
     const ResponseReport report = TwoWayReport();
-    std::ostringstream csv;
-    WriteResponseCsv(csv, report, '.');
-    std::istringstream rows(csv.str());
-    std::string header, row;
-    while (std::getline(rows, header) && header.starts_with("#")) {
+    // A decimal comma leaves the semicolon to separate the fields.
+    const struct {
+        char decimal, field;
+        const char* at40kHz;
+    } cases[] = {
+        {'.', ',', "\r\n40000,-22.52313535,-85.71084667,"},
+        {',', ';', "\r\n40000;-22,52313535;-85,71084667;"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream csv;
+        WriteResponseCsv(csv, report, c.decimal);
+        std::istringstream rows(csv.str());
+        std::string header, row;
+        while (std::getline(rows, header) && header.starts_with("#")) {
+        }
+        const auto fields = [&c](const std::string& line) { return std::count(line.begin(), line.end(), c.field) + 1; };
+        while (std::getline(rows, row))
+            ASSERT_EQ(fields(row), fields(header)) << row;
+        EXPECT_NE(csv.str().find(c.at40kHz), std::string::npos) << c.at40kHz;
     }
-    const auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; };
-    while (std::getline(rows, row))
-        ASSERT_EQ(fields(row), fields(header)) << row;
-    EXPECT_NE(csv.str().find("\r\n40000,-22.52313535,-85.71084667,"), std::string::npos);
 
     std::ostringstream json;
     WriteResponseJson(json, report);
